Several cell drawing tests fail with messages that do not identify the case. The sheet, edge trimming and preview tests print a bare kind number or a view cell, which more than one case can share, and the preview's far-corner check prints nothing. The tests that wait for an explosion, a gold rest or a hatching sleeper do not say whether the wait ran out or where the animation stood. A failure in these tests should name the kind and the state involved, so it can be understood from the log alone. What is checked must not change.

The checks in these tests are sound, but what they print on failure is thin. In the sheet test, seven fields of one reused cell are set from each case. The first check then appends only `c.kind` and `c.param`, and the far-corner check appends only `c.kind`. The row and column can depend on `dir`, `facing`, `animStep` or `variant` as well, so two numbers are not enough to find the case.

Take two cases of `CELL_ENEMY2` with `param` 0, `facing` `DIR_RIGHT` and `animStep` 3, one heading `DIR_UP` and the other `DIR_DOWN`. Under the present lines both end their message with "11 0", and the far corner adds only "11". The expected `Source` differs in its row, so the case can be worked out, but only by searching the table backwards from a pixel position. The reader also has to know that 11 means `CELL_ENEMY2`.

The edge test has the same weakness in another form. Its message is `c.col` and `c.row`, while the outcome depends just as much on the scroll and on which screen pixel is read. A cell at column 19, row 1 with `scrollX` 10, read once at x 770 and once at x 799, reports "19, 1" both times. The first pixel tests where the sprite starts and the second tests where it is cut off, so they point to different faults.

The preview test prints `c.kind` for the near corner and nothing for the far corner. A far-corner failure shows a source position in `smallback20.bmp` and no case at all. That matters here because the param can choose the tile too, and the frame of 7 is set precisely to expose a tile that follows the animation.

The other three tests advance an animation until it finishes, with an upper bound so that a fault cannot hang the run. When the bound ends the loop, the failure is only a comparison of numbers. For gold, `EXPECT_EQ(gold.frame, 0)` does not say that 200 draws went by. For the sleeper, a `kind` of 12 instead of 6 does not show which hatching frame it stopped on. For the explosion, an unexpected `draws` does not say whether the blast ended by itself.

I want one description of a cell that several tests can share, so I put two small helpers next to the using declarations. `KindName` turns a kind number into its enumerator's spelling, and `Describe` joins that name with the number and the fields `param`, `frame`, `dir`, `facing`, `animStep`, `variant` and `wake`. I use the enumerator's spelling because it can be searched for in the tests and in `game/cell.h`. A number without a kind, such as 17, reads as "unlisted kind".

The obvious alternative is to extend each stream by hand, but the sheet test would then repeat the same long list on two checks, and the lists would drift apart. Giving every case a label would mean touching each table row with text that the fields already express. An output operator for `TCell` would also work, but the type belongs to the game and not to this test, so a local function with a plain name is less surprising.

In the sheet and preview tests I attach the description with `SCOPED_TRACE`, which accepts a string, so both corner checks in an iteration get it. The position of the trace matters. It stands after the last field is set and before `DrawAlone`, because drawing may advance an animation and the message should show the input of the case. The checks themselves then only say which corner of the tile they read.

With this, the upward `CELL_ENEMY2` case is traced as "CELL_ENEMY2 11, param 0, frame 0, dir 1, facing 2, animStep 3, variant 0, wake 0", and the downward one differs visibly with "dir 3". In the edge test the two checks at column 19 read "view cell 19, 1, scroll 10, 0, pixel 770, 40" and the same with "pixel 799, 40". That test draws a copy of a grass cell, so the view position, the scroll and the pixel say more there than `Describe` would.

For the loops I describe the state after the run, because that is what explains the failure. The explosion's message depends on `c.blast`: if it is still 1, the loop was stopped by its limit of 100 draws, otherwise the blast ended by itself, and either way `explosionFrame` follows. The gold picture check gains the draw number and the current frame, since it can fail repeatedly in one run. If `gold.frame` is not 0 after the loop, the bound of 200 must have been reached, so that message can say so outright.

The sleeper loop needs its counter after the loop, so I move it out of the `for` header and call it `draws`. The bound of 40, the step of 51 ms and the condition on `s.kind` stay as they are, so the same draws happen at the same times. Both checks after the loop then report `draws` and `Describe(s)`. A sleeper that never hatches shows 40 draws with its last `frame` and `wake`, while one that becomes the wrong enemy shows fewer draws and the wrong `param`.

No expected value, bound or comparison changes, and I keep every `EXPECT_EQ` rather than turning some into assertions, so later checks still run after a failure. A new test for the helpers seems unnecessary, since they only build text. What needs care is that building a message has no side effects: `Describe` takes a const reference and reads plain fields, and it neither draws nor takes a random number. The result of each test therefore depends on the same conditions as before.

@@ -14,6 +14,42 @@
 
 using playtest::PlayTest;
 using playtest::Source;
+
+// The name of a kind as the code spells it, for the message of a failed check.
+const char* KindName(std::int32_t kind) {
+  switch (kind) {
+    case CELL_GRASS: return "CELL_GRASS";
+    case CELL_STONE: return "CELL_STONE";
+    case CELL_WALL: return "CELL_WALL";
+    case CELL_GOLD: return "CELL_GOLD";
+    case CELL_EMPTY: return "CELL_EMPTY";
+    case CELL_FALLING_BLOCK: return "CELL_FALLING_BLOCK";
+    case CELL_ENEMY1: return "CELL_ENEMY1";
+    case CELL_BOMB: return "CELL_BOMB";
+    case CELL_MINE: return "CELL_MINE";
+    case CELL_PROJECTILE: return "CELL_PROJECTILE";
+    case CELL_HEART: return "CELL_HEART";
+    case CELL_ENEMY2: return "CELL_ENEMY2";
+    case CELL_SLEEPER: return "CELL_SLEEPER";
+    case CELL_MINERAL: return "CELL_MINERAL";
+    case CELL_SHOT: return "CELL_SHOT";
+    case CELL_WEAPON_PACK: return "CELL_WEAPON_PACK";
+    case CELL_TNT: return "CELL_TNT";
+    case CELL_ENEMY4: return "CELL_ENEMY4";
+    case CELL_GRENADE: return "CELL_GRENADE";
+    case CELL_TIMED_CHARGE: return "CELL_TIMED_CHARGE";
+    case CELL_TRIGGER: return "CELL_TRIGGER";
+    default: return "unlisted kind";
+  }
+}
+
+// The fields that choose a cell's sprite and its animation, on one line, for the message of a failed check.
+std::string Describe(const TCell& c) {
+  return std::string(KindName(c.kind)) + " " + std::to_string(c.kind) + ", param " + std::to_string(c.param) +
+         ", frame " + std::to_string(c.frame) + ", dir " + std::to_string(c.dir) + ", facing " +
+         std::to_string(c.facing) + ", animStep " + std::to_string(c.animStep) + ", variant " +
+         std::to_string(c.variant) + ", wake " + std::to_string(c.wake);
+}
 
 // Puts each cell under test on a small level and reads back, for a screen pixel, which sheet it
 // came from and where in that sheet. A pixel nothing was drawn on reads as "floor".
@@ -79,11 +115,13 @@
     cell.facing = c.facing;
     cell.animStep = c.animStep;
     cell.variant = c.variant;
-    DrawAlone(3, 1);
-    EXPECT_EQ(Screen(120, 40), (Source{c.sheet, 40 * c.column, 40 * c.row})) << c.kind << " " << c.param;
+    // Several cases share kind and param, so a failure shows every field, as it was before the draw.
+    SCOPED_TRACE(Describe(cell));
+    DrawAlone(3, 1);
+    EXPECT_EQ(Screen(120, 40), (Source{c.sheet, 40 * c.column, 40 * c.row})) << "top left of the tile";
     // The far corner, 39 pixels on, shows that the full 40 x 40 tile was drawn and not just its
     // start.
-    EXPECT_EQ(Screen(159, 79), (Source{c.sheet, 40 * c.column + 39, 40 * c.row + 39})) << c.kind;
+    EXPECT_EQ(Screen(159, 79), (Source{c.sheet, 40 * c.column + 39, 40 * c.row + 39})) << "bottom right of the tile";
   }
 }
 
@@ -135,7 +173,9 @@
     cell.viewRow = c.row;
     ClearScreen();
     cell.DrawInView(gBackBuffer);
-    EXPECT_EQ(Screen(c.screenX, c.screenY), (Source{"grass.bmp", c.sourceX, c.sourceY})) << c.col << ", " << c.row;
+    EXPECT_EQ(Screen(c.screenX, c.screenY), (Source{"grass.bmp", c.sourceX, c.sourceY}))
+        << "view cell " << c.col << ", " << c.row << ", scroll " << c.scrollX << ", " << c.scrollY << ", pixel "
+        << c.screenX << ", " << c.screenY;
   }
   // Farther out nothing is drawn.
   TCell cell = Cell(0, 0);
@@ -169,9 +209,12 @@
     // A frame no expected column matches: a preview tile that followed the animation would show up
     // at once.
     cell.frame = 7;
+    SCOPED_TRACE(Describe(cell));
     DrawAlone(2, 1);
-    EXPECT_EQ(Screen(220 + 40, 158 + 20), (Source{"smallback20.bmp", 20 * c.column, 20 * c.row})) << c.kind;
-    EXPECT_EQ(Screen(220 + 59, 158 + 39), (Source{"smallback20.bmp", 20 * c.column + 19, 20 * c.row + 19}));
+    EXPECT_EQ(Screen(220 + 40, 158 + 20), (Source{"smallback20.bmp", 20 * c.column, 20 * c.row}))
+        << "top left of the tile";
+    EXPECT_EQ(Screen(220 + 59, 158 + 39), (Source{"smallback20.bmp", 20 * c.column + 19, 20 * c.row + 19}))
+        << "bottom right of the tile";
   }
 }
 
@@ -209,7 +252,9 @@
   }
   // Twelve draws take the frame from 0 to 12, and the thirteenth ends the explosion, so the frame
   // stays at 12.
-  EXPECT_EQ(draws, 13);
+  EXPECT_EQ(draws, 13) << (c.blast == 1 ? "still running at the limit of 100 draws, explosionFrame "
+                                        : "the explosion ended by itself, explosionFrame ")
+                       << c.explosionFrame;
   EXPECT_EQ(c.kind, CELL_EMPTY);
   EXPECT_EQ(c.explosionFrame, 12);
 }
@@ -236,12 +281,13 @@
   for (int i = 0; i < 200 && gold.frame != 0; ++i) {
     DrawAlone(3, 1);
     if (gold.frame != 0) {
-      EXPECT_EQ(Screen(120, 40), (Source{"gold.bmp", 40 * 19, 0}));
+      EXPECT_EQ(Screen(120, 40), (Source{"gold.bmp", 40 * 19, 0}))
+          << "draw " << i + 1 << ", gold.frame " << gold.frame;
       ++shownNineteen;
     }
     gNow += 100;
   }
-  EXPECT_EQ(gold.frame, 0);
+  EXPECT_EQ(gold.frame, 0) << "the cycle has not restarted within 200 draws";
   // The length of the rest is not fixed, so the number of draws is only held between two bounds.
   EXPECT_GE(shownNineteen, 16);  // frames 31 .. at least 47
   EXPECT_LE(shownNineteen, 31);  // .. at most 61
@@ -288,13 +334,15 @@
   gPaused = 1;
   DrawAlone(3, 1);
   EXPECT_EQ(Screen(120, 40).sheet, "enemy1_.bmp");
-  for (int i = 0; i < 40 && s.kind == CELL_SLEEPER; ++i) {
+  // Counted outside the loop: 40 draws in a message mean that the hatching never finished.
+  int draws = 0;
+  for (; draws < 40 && s.kind == CELL_SLEEPER; ++draws) {
     // A hatching frame needs more than 50 ms, so 51 makes each draw one step.
     gNow += 51;
     DrawAlone(3, 1);
   }
-  EXPECT_EQ(s.kind, CELL_ENEMY1);
-  EXPECT_EQ(s.param, 4);
+  EXPECT_EQ(s.kind, CELL_ENEMY1) << "after " << draws << " draws: " << Describe(s);
+  EXPECT_EQ(s.param, 4) << "after " << draws << " draws: " << Describe(s);
   // A waking one stands still while paused.
   s.kind = CELL_SLEEPER;
   s.wake = 1;
